The full-pipe test stalls the program's standard output only once and lets the reader catch up once. A program that copes with the first stall but goes silent or freezes in a later one would pass. Please cover repeated stalls: after each of several, trace lines must flow again, and a drag must still show while the pipe is full once more. The resize check after a stall must not be satisfied by a line printed before it. If the program dies, reading the pipe out must not spin forever, and the pipe tests should leave no descriptors open when they stop early.

FullPipeNeverFreezesTheWindow makes a pipe, starts the program on it, fills the pipe, drags, reads everything back and asks for one resize line. That is exactly one stall and one recovery. The comment above the test says that lines flow again once the reader catches up, but a single recovery is weak evidence for a program whose user may pause and resume a pager many times. State left behind by a dropped line, such as an error flag or a half-kept buffer, might only do harm the second time.

The test cannot simply be wrapped in a loop as it stands. It calls close(fds[1]) right after filling, so the test has no write end left with which to fill the pipe again. The write end therefore has to stay open for as long as the test wants to cause stalls.

Keeping it open also bears on a second weakness. The present read-out loop runs while poll returns a positive number. Once the test's write end is closed, the program holds the only other one. If the program dies during the drag, poll reports POLLHUP on the empty pipe every time, drain(0) finds nothing, and the loop never ends. The call to dragAndSeeIt() is not wrapped in anything that stops the test, so this loop can be reached with a dead program.

I fix that in the condition itself and do not rely only on the open write end. The loop goes on only while revents contains POLLIN, which means while there are bytes to read. On Linux an empty pipe without writers reports POLLHUP without POLLIN, so the loop stops there too, whichever ends happen to be open.

The third weakness is in how the resize line is recognised. LineReader searches the lines after its cursor, and draining does not move that cursor. After the read-out, waitForLine(reshapeLine(640, 480)) therefore also looks through everything printed since the program started. If a program opened at 640 by 480, its own first reshape line would satisfy the check, and nothing would have been shown about the recovery.

So catching up has to set the cursor to the number of lines read. That makes the check stricter, and it has a consequence: a resize to the size the window already has produces no new line to wait for. I therefore derive the new size from the subject, as its width plus 40 and its height plus 30. For an example window of 640 by 480, the present code asks for 640 by 480 and can accept the startup line. The new code asks for 680 by 510 and accepts only a line read after the stall.

For the repeated case I want a separate test, so that a failure there reads differently from a failure in the first stall. It runs three rounds. Each round fills the pipe, resizes the window while there is no room, catches up, and resizes once more to a different size whose line must arrive. Nothing is expected of the line from the first resize, because a program that refuses to block is entitled to drop it.

The sizes deserve care, because a program may handle two quick resizes as one. If the second resize of a round went back to the size of the previous round, a program that only compares the final size with the old one could rightly print nothing. With the example of 640 by 480, round one uses 660 by 490 and then 670 by 495, and round two uses 680 by 500 and then 690 by 505. Every size differs from all earlier ones, so the awaited line always belongs to a real change.

Recovery alone does not prove that the program stayed responsive. A program blocked in a write would wake up as soon as the reader emptied the pipe, and it would then print the expected line. Only a visible effect while the pipe is still full tells the two apart, and the effect this fixture knows is the subject's drag. That drag turns the probe pixel from before to after, so it is informative only once per program.

For that reason the drag comes last, in a fourth stall. Before it, the window returns to its first size, because the drag coordinates and the probe belong to that size. I wait for that reshape line before filling the pipe, since otherwise the mouse events could reach the program before it has taken in the new height. I also wait for the before colour, so that a pixel that already shows the after colour cannot make the drag look successful. This assumes that the picture depends on the current size and not on earlier ones, which is probably so for all three programs.

The steps now occur in several places, so they belong in the fixture: starting on a pipe, filling it, catching up, and resizing with a wait for the line. The lower bound on the fill moves along with the filling and so applies to every stall. The bound is 1 MiB less 8192 bytes, or 254 pages of 4096 bytes out of 256, which leaves room for a page or two that still hold the program's own lines. The exact check of the pipe's capacity stays in the first test, since one look at it is enough.

The fixture then also owns the descriptors. Today each test closes fds[0] in its last statement, so a failed ASSERT leaves it open, and a failed start leaves both ends open. TearDown runs after a fatal failure as well, so closing whichever ends are not -1 there covers every way out. I considered a small owning class, but the fixture already has the right lifetime and an existing TearDown.

SlowReaderGetsEveryLine moves to the same start but still closes its write end at once, because it never fills the pipe itself. It must set the member to -1 after closing it, or TearDown would close that number a second time. Its waits and its comparison of lines stay as they are, since they work on a local reference to the fixture's reader.

One cost remains: in the stall tests, a program that dies no longer produces an end of file, so waiting for a resize line takes its full bound of 10 seconds before it fails. I accept this because the wait is bounded, while the present loop is not. What the tests should pin down is that each of the three recoveries yields its own reshape line, that the drag shows during the fourth stall, and that the failure message names the round through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Standard output that fights back: closed, or a pipe that nobody reads.
-// The window must go on working either way, and a reader that only falls
-// behind must still get every line.
+// The window must go on working either way, however often the reader stops
+// and catches up, and a reader that only falls behind must still get every
+// line.
 #include <gtest/gtest.h> // before any X11 header
 
 #include "child.h"
@@ -28,6 +29,49 @@
         ASSERT_TRUE(
             x->waitForPixel(window, GetParam().probeX, GetParam().probeY, GetParam().before))
             << "the first picture never came";
+    }
+
+    // The same on a pipe; the test keeps both ends, and TearDown closes them.
+    void startPiped()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        trace = std::make_unique<LineReader>(readEnd);
+        ASSERT_NO_FATAL_FAILURE(start(writeEnd));
+    }
+
+    // Fills the pipe to the brim: poll promises room for one more page each
+    // time.
+    void fillPipe()
+    {
+        std::string page(4095, 'f');
+        page += '\n';
+        size_t filled = 0;
+        pollfd room{writeEnd, POLLOUT, 0};
+        while (poll(&room, 1, 0) > 0 && write(writeEnd, page.data(), page.size()) > 0)
+            filled += page.size();
+        EXPECT_GE(filled, (size_t(1) << 20) - 8192);
+    }
+
+    // Reads all that the pipe holds; later waits look only at newer lines.
+    // A pipe whose writers are gone is readable no more, but still polls.
+    void catchUp()
+    {
+        pollfd data{readEnd, POLLIN, 0};
+        while (poll(&data, 1, 0) > 0 && (data.revents & POLLIN))
+            trace->drain(0);
+        trace->cursor = trace->lines.size();
+    }
+
+    // A resize to a size the window does not have yet; its line must come.
+    void resizeAndReadLine(int width, int height)
+    {
+        EXPECT_TRUE(x->resize(window, width, height));
+        EXPECT_TRUE(trace->waitForLine(reshapeLine(width, height)))
+            << trace->lines.size()
+            << " lines read; the last: " << (trace->lines.empty() ? "" : trace->lines.back());
     }
 
     // The subject's drag, then a bounded wait for its effect on the screen.
@@ -52,12 +96,17 @@
             EXPECT_EQ(program->errors().find("Mesa: User error"), std::string::npos)
                 << program->errors();
         }
+        for (int end : {readEnd, writeEnd})
+            if (end != -1)
+                close(end);
     }
 
     VirtualScreen screen;
     std::unique_ptr<Child> program;
     std::unique_ptr<XDriver> x;
     Window window = 0;
+    int readEnd = -1, writeEnd = -1;   // of the pipe, if there is one
+    std::unique_ptr<LineReader> trace; // reads from readEnd
 };
 
 // With descriptor 1 closed the display's socket would be the next file the
@@ -79,33 +128,42 @@
 // lines flow again.
 TEST_P(Output, FullPipeNeverFreezesTheWindow)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_NO_FATAL_FAILURE(start(fds[1]));
-    EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), 1 << 20) << "the pipe was not enlarged to 1 MiB";
-
-    // fill it to the brim: poll promises room for one more page each time
-    std::string page(4095, 'f');
-    page += '\n';
-    size_t filled = 0;
-    pollfd room{fds[1], POLLOUT, 0};
-    while (poll(&room, 1, 0) > 0 && write(fds[1], page.data(), page.size()) > 0)
-        filled += page.size();
-    close(fds[1]);
-    EXPECT_GE(filled, (size_t(1) << 20) - 8192);
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    EXPECT_EQ(fcntl(readEnd, F_GETPIPE_SZ), 1 << 20) << "the pipe was not enlarged to 1 MiB";
+    fillPipe();
 
     dragAndSeeIt();
 
     // read it all, then a resize must come through
-    LineReader reader(fds[0]);
-    pollfd data{fds[0], POLLIN, 0};
-    while (poll(&data, 1, 0) > 0)
-        reader.drain(0);
-    EXPECT_TRUE(x->resize(window, 640, 480));
-    EXPECT_TRUE(reader.waitForLine(reshapeLine(640, 480)))
-        << reader.lines.size()
-        << " lines read; the last: " << (reader.lines.empty() ? "" : reader.lines.back());
-    close(fds[0]);
+    catchUp();
+    resizeAndReadLine(GetParam().width + 40, GetParam().height + 30);
+}
+
+// A reader may stop and catch up many times: every stall must end like the
+// first, and the window must still work in the last one.
+TEST_P(Output, LaterStallsEndLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    const Subject &s = GetParam();
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        int width = s.width + 20 * stall, height = s.height + 10 * stall;
+        fillPipe();
+        // the line of this resize finds no room and may be lost
+        EXPECT_TRUE(x->resize(window, width, height));
+        catchUp();
+        resizeAndReadLine(width + 10, height + 5);
+    }
+
+    // the drag is meant for the first size; its line shows that the program
+    // knows of the change before the mouse moves
+    resizeAndReadLine(s.width, s.height);
+    EXPECT_TRUE(x->waitForPixel(window, s.probeX, s.probeY, s.before))
+        << "the first picture never came back";
+    fillPipe();
+    dragAndSeeIt();
+    catchUp();
+    resizeAndReadLine(s.width + 40, s.height + 30);
 }
 
 // A reader that falls behind by less than the pipe holds loses no line:
@@ -113,10 +171,9 @@
 // a pipe holds by default.
 TEST_P(Output, SlowReaderGetsEveryLine)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_NO_FATAL_FAILURE(start(fds[1]));
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    close(writeEnd);
+    writeEnd = -1;
     const Subject &s = GetParam();
     const int motions = 3000;
     x->moveTo(window, s.fromX, s.dragY);
@@ -128,7 +185,7 @@
     x->press(1);
     x->release(1);
 
-    LineReader reader(fds[0]);
+    LineReader &reader = *trace;
     bool tabrin = std::string(s.name) == "tabrin";
     // tabrin traces every motion; a viewer reports every motion of the drag
     // and the two presses
@@ -158,7 +215,6 @@
             ASSERT_LT(at, int(reader.lines.size())) << "motion " << i << " is missing";
             ++at;
         }
-    close(fds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Output, testing::ValuesIn(subjects()),
